CSweptCurvesFunction owns its curves through bare pointers, and AddPoint already leaves the history intact when a Clone throws. Copying, Reset and DeSerialize are weaker. A throw while copying leaks the curves cloned so far. A throw inside Reset or DeSerialize can leave the curve slots, the times and the mask describing different ring sizes, or leave the default function deleted or missing. Make a failed copy leak nothing, make a failed Reset keep the old history, and make a throwing read leave a ring whose parts match. Results, stored keys and return values must stay as they are when nothing throws.

The object keeps a ring of curves as bare IFunction pointers in m_values, with their times in m_times under the same slot number, which m_mask wraps. That only works while the size of m_values, the size of m_times and the mask agree. Several functions change these parts one after another with allocations in between, so an exception at the wrong moment leaves them disagreeing, or leaves curves that nobody owns.

The copy constructor is the simplest case. It clones the default function in the initializer list and clones the curves in its body. If a Clone throws there, the constructor has not completed and the destructor never runs. The vector member frees its array, but not the objects its bare pointers refer to. Take a source with 4 curves whose third Clone throws: today the cloned default and the curves in slots 0 and 1 are leaked.

The present initializer list cannot express the fix, because cleanup needs a destructor call. Delegating to the default constructor provides it: once the delegated constructor has finished, the object counts as constructed, and an exception from the body runs the destructor. In the same example, the two finished clones and the cloned default are then deleted. The price is one short-lived CConstantFunction per copy, which SetDefaultFunction deletes as soon as the source's default is cloned. I prefer that to a try block that repeats what the destructor does.

For the copied members, the order inside the body matters little, since the destructor only looks at m_values and m_defaultValue. m_values is filled with nulls before the cloning loop, so every slot is either null or an owned clone at any point where the loop can throw.

Reset has a different problem: it destroys the held curves first and allocates afterwards. Suppose a history has 1024 slots and its newest point sits in slot 700, and Reset(2) is called. Today m_values shrinks to 2 entries, and then m_times asks for a smaller buffer. If that allocation throws, m_mask is still 1023 and m_currentIndex is still 700, so the next Evaluate wants a slot that m_values no longer has.

Under the new order, both buffers of size 2 are built as locals before anything is given up. If either allocation throws, the 1024-slot history is exactly what it was. If both succeed, the remaining steps are deletes, a vector swap, a move assignment that swaps storage, and three integer assignments, none of which allocates. The CSweptDoubles constructor that takes a count zeroes its elements, so the separate fill is no longer needed. The old and new buffers exist together for a moment, which I accept as the cost of keeping the history on failure.

ResetDefault deletes the old default and then assigns the result of new. A throw between the two leaves m_defaultValue pointing at a deleted object, which the destructor would delete again. Creating the replacement first, in the order SetDefaultFunction already uses, closes that gap. It also helps when a bad layout is emptied during a read: a throw while the default is replaced now leaves the previous default in place.

DeSerialize needs the most work. Today it puts the curves into m_values, resizes m_times, and then reads the index, mask and count straight into the members. Assume a history of 4 slots and a stored one of 8. If the times reader throws while making room for 8 doubles, m_values already has 8 entries, while the mask is still 3, and the layout check further down is never reached. The new curves would mix with the old counters. With the new order, m_values still holds its 4 curves and the mask is still 3 in that case.

To get there, I read the times and the five scalars into locals and leave the members alone until the default function has been read as well. The locals start as copies of the members, because a partial stream keeps whatever it lacks; starting from zero would lose those values. For a complete stream whose times cannot be read, the local vector is emptied, just as m_times is emptied now, so the layout check still rejects it. The extra cost is one copy of the time buffer per read.

The curves that the slots reader creates need an owner during that longer span. Today, if anything throws after the reader has made objects and before they reach their slots, those objects are lost. A small class, CReadCurves, now holds the reader. Its destructor calls DestroyCreated unless the curves have been moved into the ring or already discarded. When the values object cannot be read, Discard runs straight away, as DestroyCreated does now, and a later MoveTo then does nothing.

MoveTo keeps the present adoption rules: surplus curves are deleted before the vector shrinks, a null read keeps the slot's curve, and an equal pointer is left alone because that curve was read in place. What is new is the reserve at the top. It is the only step there that can throw, and it comes before any slot is touched. The later resize then fits the reserved capacity. After MoveTo, the times are moved in and the counters assigned, so these parts change as one group.

The default function is still read directly into m_defaultValue, because reading in place needs the existing object. A stored null can empty that slot, and allocating the constant 0 afterwards could throw while the pointer is null. I therefore create the fallback before the read and release it into the slot only when it is needed. The conditions are unchanged: a complete stream without a readable default gets the constant 0, and a partial stream keeps its default unless the slot became null.

A throwing read does not restore everything. Curves and the default that were read in place may already have new content, and a default replaced by the reader stays replaced. Undoing that would mean cloning the whole history before every read, which seems too expensive for a rare failure. What the read does guarantee is that the curves, times and counters still match. The log call for a bad layout sits between the assignments and MakeEmpty; I assume it does not throw, and that is still to be checked.

Tests should use a curve type that counts live instances and throws on a chosen Clone. Copying 4 curves with a throw on the third should return the count to its starting value. A read whose stream throws at the times should leave the capacity, the point count and Evaluate at x = 0 as before, and leak no created curve. On the ordinary path, Reset(4) followed by AddPoint at 10 and 11 should still accept both points, and a partial read that lacks the mask should still keep the present one. An allocation failure inside Reset is harder to provoke and probably needs a replaced operator new.

@@ -9,6 +9,8 @@
 #include "Velmo/Math/SweptCurvesFunction.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Velmo/Math/ConstantFunction.h"
 #include "Velmo/Math/FunctionSlots.h"
@@ -21,17 +23,74 @@
 
 namespace Velmo::Math {
 
+namespace {
+
+// Owns the curves a slots reader makes until the ring takes them, so that an exception while the
+// rest of the history is read destroys them.
+class CReadCurves
+{
+public:
+    explicit CReadCurves(Detail::CFunctionSlotsReader& reader) : m_reader(&reader) {}
+    CReadCurves(const CReadCurves&) = delete;
+    CReadCurves& operator=(const CReadCurves&) = delete;
+    ~CReadCurves() { Discard(); }
+
+    void Discard()
+    {
+        if (m_reader != nullptr)
+            m_reader->DestroyCreated();
+        m_reader = nullptr;
+    }
+
+    // Gives the read curves to `held`, deleting those they replace. Does nothing after Discard.
+    void MoveTo(std::vector<IFunction*>& held)
+    {
+        if (m_reader == nullptr)
+            return;
+        const std::vector<IFunction*>& read = m_reader->slots;
+        // The only step that can throw, so it comes before any slot is touched.
+        held.reserve(read.size());
+        // Curves beyond the stored count are deleted while `held` still has them, since the
+        // resize would only drop the bare pointers. A larger count adds null slots instead.
+        for (std::size_t slot = read.size(); slot < held.size(); ++slot)
+            delete held[slot];
+        held.resize(read.size(), nullptr);
+        for (std::size_t slot = 0; slot < read.size(); ++slot)
+        {
+            // An equal pointer means the slot's own curve was read in place; deleting it would
+            // leave the slot dangling.
+            if (read[slot] != nullptr && read[slot] != held[slot])
+            {
+                delete held[slot];
+                held[slot] = read[slot];
+            }
+        }
+        m_reader = nullptr;
+    }
+
+private:
+    Detail::CFunctionSlotsReader* m_reader;
+};
+
+} // namespace
+
 CSweptCurvesFunction::CSweptCurvesFunction() : m_defaultValue(new CConstantFunction(0.0))
 {
 }
 
 // m_values starts as nulls of the right size and is then filled by cloning, because copying the
-// pointers would make two objects delete the same curves. Unused slots stay null.
-CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& other)
-    : IBinaryFunction(), m_defaultValue(other.m_defaultValue->Clone()), m_values(other.m_values.size(), nullptr),
-      m_times(other.m_times), m_currentIndex(other.m_currentIndex), m_mask(other.m_mask),
-      m_pointsCount(other.m_pointsCount), m_duration(other.m_duration), m_pointsPerSecond(other.m_pointsPerSecond)
-{
+// pointers would make two objects delete the same curves. Unused slots stay null. Delegating
+// makes the destructor run when a Clone in the body throws, which deletes the clones made so far.
+CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& other) : CSweptCurvesFunction()
+{
+    SetDefaultFunction(*other.m_defaultValue);
+    m_times = other.m_times;
+    m_currentIndex = other.m_currentIndex;
+    m_mask = other.m_mask;
+    m_pointsCount = other.m_pointsCount;
+    m_duration = other.m_duration;
+    m_pointsPerSecond = other.m_pointsPerSecond;
+    m_values.assign(other.m_values.size(), nullptr);
     for (std::size_t slot = 0; slot < m_values.size(); ++slot)
         if (other.m_values[slot] != nullptr)
             m_values[slot] = other.m_values[slot]->Clone();
@@ -54,17 +113,22 @@
 
 void CSweptCurvesFunction::ResetDefault()
 {
+    // Made before the delete, so that a failed allocation keeps the present default.
+    IFunction* fresh = new CConstantFunction(0.0);
     delete m_defaultValue;
-    m_defaultValue = new CConstantFunction(0.0);
+    m_defaultValue = fresh;
 }
 
 void CSweptCurvesFunction::Reset(unsigned capacity)
 {
+    const int size = Detail::RoundSweptCapacity(capacity);
+    // Both buffers are allocated before the old history is given up, so that a failed allocation
+    // leaves it whole. The times start at 0.
+    std::vector<IFunction*> values(static_cast<std::size_t>(size), nullptr);
+    Detail::CSweptDoubles times(size);
     DestroyCurves();
-    const int size = Detail::RoundSweptCapacity(capacity);
-    m_values.assign(static_cast<std::size_t>(size), nullptr);
-    m_times.SetSize(size, true);
-    std::fill(m_times.data, m_times.data + size, 0.0);
+    m_values.swap(values);
+    m_times = std::move(times);
     m_pointsCount = 0;
     m_mask = size - 1;
     m_currentIndex = -1;
@@ -147,57 +211,60 @@
 
     bool complete = true;
     Detail::CFunctionSlotsReader curvesReader(m_values, "value");
-    if (stream.ReadObject("values", curvesReader))
-    {
-        // Curves beyond the stored count are deleted while m_values still holds them, since the
-        // resize would only drop the bare pointers. A larger count adds null slots instead.
-        const std::size_t count = curvesReader.slots.size();
-        for (std::size_t slot = count; slot < m_values.size(); ++slot)
-            delete m_values[slot];
-        m_values.resize(count, nullptr);
-        for (std::size_t slot = 0; slot < count; ++slot)
-        {
-            IFunction* read = curvesReader.slots[slot];
-            // An equal pointer means the slot's own curve was read in place; deleting it would
-            // leave the slot dangling.
-            if (read != nullptr && read != m_values[slot])
-            {
-                delete m_values[slot];
-                m_values[slot] = read;
-            }
-        }
-    }
-    else
-    {
-        curvesReader.DestroyCreated();
-        complete = false;
-    }
-
-    Detail::CSweptDoublesReader timesReader(m_times, "time");
+    CReadCurves readCurves(curvesReader);
+    if (!stream.ReadObject("values", curvesReader))
+    {
+        readCurves.Discard();
+        complete = false;
+    }
+
+    // Read into locals, so that an exception cannot leave new counters on the old curves. They
+    // start from the members because a partial stream keeps what it lacks.
+    Detail::CSweptDoubles times(m_times);
+    int currentIndex = m_currentIndex;
+    int mask = m_mask;
+    int pointsCount = m_pointsCount;
+    double duration = m_duration;
+    double pointsPerSecond = m_pointsPerSecond;
+    Detail::CSweptDoublesReader timesReader(times, "time");
     if (!stream.ReadObject("times", timesReader))
     {
         complete = false;
         // On a complete stream, empty times cannot match a mask of at least 1, so the layout check
         // below empties the whole object.
         if (!partial)
-            m_times.SetSize(0, true);
-    }
-    complete = Detail::ReadSweptKey(stream, "currentIndex", m_currentIndex) && complete;
-    complete = Detail::ReadSweptKey(stream, "mask", m_mask) && complete;
-    complete = Detail::ReadSweptKey(stream, "pointsCount", m_pointsCount) && complete;
-    complete = Detail::ReadSweptKey(stream, "duration", m_duration) && complete;
-    complete = Detail::ReadSweptKey(stream, "pointsPerSecond", m_pointsPerSecond) && complete;
+            times.SetSize(0, true);
+    }
+    complete = Detail::ReadSweptKey(stream, "currentIndex", currentIndex) && complete;
+    complete = Detail::ReadSweptKey(stream, "mask", mask) && complete;
+    complete = Detail::ReadSweptKey(stream, "pointsCount", pointsCount) && complete;
+    complete = Detail::ReadSweptKey(stream, "duration", duration) && complete;
+    complete = Detail::ReadSweptKey(stream, "pointsPerSecond", pointsPerSecond) && complete;
 
     // The default is owned, so the reader may replace (and destroy) it; it must never stay
-    // null, a stored null included.
+    // null, a stored null included. The fallback is therefore made before the read.
+    std::unique_ptr<IFunction> fallback = std::make_unique<CConstantFunction>(0.0);
     Serialization::TRuntimeDeSerializer<IFunction> defaultReader(&m_defaultValue, nullptr, 1);
     const bool defaultRead = stream.ReadObject("defaultValue", defaultReader) && m_defaultValue != nullptr;
     if (!defaultRead)
     {
         complete = false;
         if (!partial || m_defaultValue == nullptr)
-            ResetDefault();
-    }
+        {
+            delete m_defaultValue;
+            m_defaultValue = fallback.release();
+        }
+    }
+
+    // The ring changes as one: MoveTo throws only before it touches a slot, and the assignments
+    // after it do not throw.
+    readCurves.MoveTo(m_values);
+    m_times = std::move(times);
+    m_currentIndex = currentIndex;
+    m_mask = mask;
+    m_pointsCount = pointsCount;
+    m_duration = duration;
+    m_pointsPerSecond = pointsPerSecond;
 
     // Runs after the keys are read because it compares them with each other; a partial stream may
     // have changed the mask but not the sizes.
